The LZH half of this fuzz target unpacks each stream through one route only: a source that hands over single bytes. The decoder takes whole words when its source lends a buffer, and that faster route is never fuzzed here. Nor is the result held against the bit-at-a-time reading that defines the stream, so a disagreement about which input is consumed would pass.

Each LZH stream the target packs should also be unpacked from lent buffers, both whole and in short pieces, and by bit-at-a-time reading. Any difference in bytes, input consumed or bits left pending should abort.

Good packs its input, decodes the stream once with zarvo::lzh::Decode, and aborts if count, the size or the bytes differ. The stream reaches Decode through Source, which has only Get, and Get gives one byte per call. Good also ignores what Decode returns, and it never looks at how much of the stream was fetched.

That leaves the more delicate half of the decoder alone. Decode takes its input in whole words only where the source lends its buffer, and it recognises such a source by Buffered and Skip. Source has neither, so every LZH input this target has ever been given goes through the byte-wise road. The header also promises that the fast road fetches exactly the bytes a bit-at-a-time reader would and leaves the same bits pending. A fault there could still produce the right bytes, and the present comparison would accept it.

I want two additions: a source that lends, and a reference that does not share Decode's tables. For the first, Lender derives from Source and adds Buffered and Skip, so Get stays the same code. For the second, ByBits drives ReadSymbol and ReadDistance, which take bits one at a time as the stream is defined. I could give Source itself the two lending members instead, but then the byte-wise road would lose its only coverage here. Keeping both types fuzzes both roads. Since the choice between them is made silently from the type, a static_assert states that Lender satisfies LendingSource and that Source does not.

Lender carries a piece size, because a lent buffer is interesting mainly where it ends. With a stream of 200 bytes and a piece of 61, Buffered gives 61 bytes at the start and the remaining 50 once 150 have been taken. With piece equal to the stream's size, it gives everything that is left. The first case probably makes the decoder ask for the buffer again many times, while the second lets it run undisturbed until near the end. Both are legitimate, since Buffered only has to show the next bytes that Get would give.

ByBits needs a window to copy from. I keep the output flat behind WindowSize bytes of starting history: WindowSize - FirstCodePos zeros, which is 60, and then spaces. A symbol below 256 is a literal. Any other symbol is a match of symbol - 253 bytes, starting the distance plus one back from the end of flat. For symbol 313 and distance 0, that is 60 copies starting at the last byte written, and each copy may read a byte that the same match has just produced. Copying one byte at a time handles this overlap without a special case. The largest distance is 4095, so the start never falls before the beginning of flat.

The order of lifetimes matters in ByBits. BitReader stores its pending bits back into the codec in its destructor, so Run, the model and the reader live in an inner scope, and PendingReadBits is read after that scope closes. ByBits and Lent each use their own TLZH as well. The reader starts from whatever bits the codec holds, and bits left over from an earlier decoding should not have a chance to reach the next one.

All results go into one Unpacked value: the bytes, the number of packed bytes never fetched, and the number of pending bits. Good builds the first from its existing decode after the existing check has passed, so the old check keeps its full strength, and then requires the other three to equal it. Lent also asks Decode to stop when it runs far past the end, and it aborts unless the result is DecodeEnd::Whole. A stream that was just packed holds every bit its items need, so stopping early or being reported as cut short is a fault.

Take Good with size 0. The encoder still writes one item, and Decode is asked for 0 bytes. Today the check sees an empty back.data and a count of 0, and it passes even if Decode had needlessly fetched the first bytes. With the comparison in place, ByBits never enters its loop, so its left is the whole packed size and its pending is 0, and the other three must agree. An input of 100 equal bytes exercises the opposite end: probably long matches at distance 0, where the copies overlap and the byte-wise and word-wise roads have most room to differ.

The price is that each LZH input is decoded four times instead of once, and the bitwise pass is the slowest of them. I accept that, because the extra work grows only linearly with the input. What this target should pin down is agreement between the roads for every level Good is given, so the new comparison sits in Good without depending on level.

@@ -1,5 +1,7 @@
 // Packs the input at a level and mode chosen by its first byte, with the
 // level packers, and unpacks it with the plain decoders: the bytes come back.
+// An LZH stream is unpacked from single bytes, from lent buffers and bit by
+// bit, and every way must take the same input and leave the same bits.
 #include "lzh/lzh_decode.h"
 #include "lzh/lzh_levels.h"
 #include "lzrw1kh/Lzrw1khLevels.h"
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
         return true;
     }
 };
+
+// A Source that also lends its next bytes, at most piece of them at a time, so that Decode takes
+// them in whole words.
+struct Lender : Source {
+    std::size_t piece;
+    std::span<const std::uint8_t> Buffered() const
+    {
+        return {p, std::min<std::size_t>(piece, static_cast<std::size_t>(end - p))};
+    }
+    void Skip(std::size_t n) { p += n; }
+};
+static_assert(zarvo::lzh::LendingSource<Lender> && !zarvo::lzh::LendingSource<Source>);
 
 struct Sink {
     std::vector<std::uint8_t> data;
@@ -54,6 +70,55 @@
     }
 }
 
+// What one way of unpacking an LZH stream leaves behind.
+struct Unpacked {
+    std::vector<std::uint8_t> data;
+    std::size_t left;     // packed bytes never fetched
+    std::uint8_t pending; // bits fetched but not taken
+    bool operator==(const Unpacked&) const = default;
+};
+
+// Unpacks one bit at a time, as the stream is defined, without Decode's tables.
+Unpacked ByBits(const std::vector<std::uint8_t>& packed, std::size_t size)
+{
+    namespace lzh = zarvo::lzh;
+    zarvo::TLZH codec;
+    Source in{packed.data(), packed.data() + packed.size()};
+    // The window before the first byte, zeros and then spaces; the output grows behind it.
+    std::vector<std::uint8_t> flat(lzh::WindowSize, ' ');
+    std::fill_n(flat.begin(), lzh::WindowSize - lzh::FirstCodePos, std::uint8_t{0});
+    {
+        // The reader hands its pending bits back to the codec when this scope ends.
+        lzh::Run run(codec);
+        lzh::HuffModel model(run);
+        lzh::BitReader<Source> bits(in, run);
+        model.ResetModel();
+        while (flat.size() < lzh::WindowSize + size) {
+            const int symbol = lzh::ReadSymbol(model, bits);
+            if (symbol < 256) {
+                flat.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            std::size_t from = flat.size() - 1 - static_cast<std::size_t>(lzh::ReadDistance(bits));
+            for (int n = symbol - 253; n > 0; --n)
+                flat.push_back(flat[from++]);
+        }
+    }
+    flat.erase(flat.begin(), flat.begin() + lzh::WindowSize);
+    return {std::move(flat), static_cast<std::size_t>(in.end - in.p), codec.PendingReadBits()};
+}
+
+// Unpacks with Decode from a buffer lent piece bytes at a time; the stream must prove whole.
+Unpacked Lent(const std::vector<std::uint8_t>& packed, std::size_t size, std::size_t piece)
+{
+    zarvo::TLZH codec;
+    Lender in{{packed.data(), packed.data() + packed.size()}, piece};
+    Sink back;
+    if (zarvo::lzh::Decode(codec, in, back, static_cast<std::int32_t>(size), true) != zarvo::lzh::DecodeEnd::Whole)
+        std::abort();
+    return {std::move(back.data), static_cast<std::size_t>(in.end - in.p), codec.PendingReadBits()};
+}
+
 void Good(const std::uint8_t* data, std::size_t size, int level)
 {
     zarvo::TLZH codec;
@@ -67,6 +132,12 @@
     zarvo::lzh::Decode(codec, stream, back, static_cast<std::int32_t>(size));
     if (count != static_cast<std::int32_t>(size) || back.data.size() != size ||
         (size && std::memcmp(back.data.data(), data, size) != 0))
+        std::abort();
+    const Unpacked plain{std::move(back.data), static_cast<std::size_t>(stream.end - stream.p),
+                         codec.PendingReadBits()};
+    // Lent whole, and in pieces short enough to run out many times within a stream.
+    if (ByBits(packed.data, size) != plain || Lent(packed.data, size, packed.data.size()) != plain ||
+        Lent(packed.data, size, 61) != plain)
         std::abort();
 }
 
